The settings texts in FileTextTable go to ParseInstallPath alone, so nothing there shows that ReadInstallPath gives the same answers once those bytes sit in a file. The uninstaller depends on that second step. Please have each text in the table checked through both functions. Please also cover stored paths that contain line ends, backslashes or text resembling the file's own syntax, an empty or unset XDG_CONFIG_HOME, and a folder or a dangling link at the settings path. Existing checks must stay, and an expected empty result should not pass because the file was missing.

FileTextTable is the most detailed description of the settings format in these tests, but its loop calls only ParseInstallPath. The uninstaller needs the value from a file on disk, and that is the job of ReadInstallPath. If the reading step lost the last bytes of a file or stopped at a NUL, the loop would still pass. I want the same texts to go through both functions, and I want the file reader tried on a few more situations of its own.

The simplest way to do this is to put each text at the path that SettingsFilePath gives and then call ReadInstallPath. I could build a second table for the reader, but it would repeat the texts and drift away from the first one. Using one table with two checks per row means that a new row covers both functions automatically. It also makes the requirement plain: for the same bytes, both functions must give the same result.

There is a trap in this. Several rows expect an empty string, and ReadInstallPath also gives an empty string when there is no file. If a write failed or went to the wrong place, those rows would pass without testing anything. So the small helper I am adding, ReadInstallPathFrom, reads the file back through ReadFileAt and compares it with the text before it asks for the install path. A failed write then shows up as a failed expectation, including in rows where empty is the right answer.

The helper takes the location from SettingsFilePath and does not spell it out again. WriteFileAt and ReadFileAt take paths relative to the root of the InstallTree, while SettingsFilePath gives an absolute path below the config folder of that tree once XDG_CONFIG_HOME points there. Removing the root and the following slash gives the relative form. This breaks if the variable holds an absolute path outside the tree, so FileTextTable now creates an InstallTree and sets the variable before its loop.

The text with a NUL currently stands apart from the table, because a const char* member would end at the NUL. It has its own static array and a string_view with an explicit length. If Case holds a std::string, that text can be an ordinary row written with the s suffix, which keeps the full length. The check on ParseInstallPath stays exactly as strict, and the row also gains the check through the file. The other rows need no change, since a string literal converts to std::string.

Take the row whose value is "/bad" followed by the bytes C0 AF. Today ParseInstallPath receives it and must return an empty string, and that is all. With the new loop, the same bytes are also written to the settings file, confirmed by reading them back, and passed through ReadInstallPath, which must return an empty string too. For the NUL row, a reader that treated the content as a C string would see "/a" as the value. The present check on the parser could not notice that, but the new one would.

The second gap is on the writing side. The comment above the table says that backslash escapes stand for backslash, tab, newline, carriage return and '='. The table tests how such escapes are read, but it cannot tell whether the designer's store produces them. A test that stores awkward paths and reads them back covers that agreement. InstallTree already offers WriteInstallPath, which writes through the store and points XDG_CONFIG_HOME at the result, so the new test needs no setup beyond the tree.

I choose paths that would do harm if the escaping were incomplete. For "/opt/a\nInstallPath=sz:/b", where \n is a real newline, there is no check in the table, because the table starts from finished file text. If the store wrote that newline unescaped, the file would contain a second InstallPath line, and since the last good line wins, the reader would return "/b". The new test requires the whole original path back. A path that ends in a carriage return is similar, because an unescaped one could be taken for part of a line end.

Backslashes need both kinds of case. A path ending in a single backslash must come back with exactly one, and a backslash followed by the letter t must not turn into a tab. I also include a character that takes four bytes in UTF-8, because the reader refuses malformed UTF-8 and should not refuse this valid form. All the paths go into the same store in turn, so each one must also replace the one before it.

For the config home, the existing test shows that a relative XDG_CONFIG_HOME is ignored and the user's own store falls back to the .config folder below home. The rule in the header is that the variable counts only when its value is absolute. An empty value and an unset variable therefore have to fall back in the same way, and both are more common in practice than a relative value. The file holding "/home/x" is already in place there, so two more calls are enough. InstallTree puts the variable back afterwards, so unsetting it does not affect other tests.

The last test places a FIFO at the settings path and expects an empty result. A folder and a link to a missing target belong beside it, since the header promises an empty result on any failure. I do not add a link to a valid settings file, because whether the reader follows such a link is a decision I would still have to check, and this test should not settle it by accident. After the three obstacles are gone, a plain file at the same path must give "/opt/x". That shows that the earlier empty results came from the obstacles and not from a wrong path.

The opening comment says that most tests write the store through the registry library, and this is no longer a fair summary, so I correct it. Everything else stays within the tests: no function of the program changes, and each new expectation follows from the header's description or from the format rules above the table. The one point that rests on inference is that the store escapes newlines and carriage returns when it writes, which it probably does because the reader undoes exactly those escapes.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the install path that the designer keeps in its settings store. SettingsFilePath
  * finds the store file for a console user. ReadInstallPath reads that file, and ParseInstallPath
- * gives the string value "InstallPath" of the "Settings" section, or empty for anything else. Most
- * tests write the store through the registry library, with XDG_CONFIG_HOME pointed into an
- * InstallTree. The tree's destructor puts the variable back.
+ * gives the string value "InstallPath" of the "Settings" section, or empty for anything else. The
+ * tests write the store through the registry library, or lay its text down by hand where the exact
+ * bytes matter, with XDG_CONFIG_HOME pointed into an InstallTree. The tree's destructor puts the
+ * variable back.
  */
 #include "uninstall/InstallPath.h"
 
@@ -20,6 +21,21 @@
 
 using namespace pellora::uninstall;
 namespace registry = pellora::registry;
+
+namespace {
+
+// Lays text down as the settings file of the tree's user, byte for byte, and gives what
+// ReadInstallPath makes of it. XDG_CONFIG_HOME must point into the tree. The file is read back
+// first: a missing file gives empty too, so a failed write could pass for an expected empty.
+std::string ReadInstallPathFrom(const InstallTree& tree, const std::string& text) {
+  // The tree takes paths relative to its root.
+  const std::string relative = SettingsFilePath(tree.user()).substr(tree.root().size() + 1);
+  tree.WriteFileAt(relative, text);
+  EXPECT_EQ(tree.ReadFileAt(relative), text);
+  return ReadInstallPath(tree.user());
+}
+
+}  // namespace
 
 TEST(InstallPath, ReadsBackWhatTheDesignersStoreWrites) {
   InstallTree tree;
@@ -38,6 +54,29 @@
   EXPECT_EQ(ReadInstallPath(tree.user()), pellora::codepage::WideToUtf8(path));
 }
 
+// Paths that would break the file, or read back as something else, if the store's escaping and the
+// uninstaller's unescaping did not match.
+TEST(InstallPath, ReadsBackPathsThatLookLikeFileSyntax) {
+  InstallTree tree;
+  const char* const paths[] = {
+      "/opt/a\nb",
+      "/opt/a\nInstallPath=sz:/b",  // unescaped, a second line that wins
+      "/opt/a\n[Workspace]",
+      "/opt/a\rb",
+      "/opt/a\r",         // not the first half of a line end
+      "/opt/a\\",         // one trailing backslash
+      "/opt/a\\tb\\nc",   // backslash and letter, not tab and newline
+      "/opt/a\\=b",
+      "/opt/sz:b;c",
+      "/opt/\xF0\x9F\x93\x81",  // four bytes in UTF-8
+  };
+  // All go into one store, so each path also has to replace the one before it.
+  for (const char* path : paths) {
+    tree.WriteInstallPath(path);
+    EXPECT_EQ(ReadInstallPath(tree.user()), path);
+  }
+}
+
 TEST(InstallPath, MissingSectionOrValueGivesEmpty) {
   InstallTree tree;
   setenv("XDG_CONFIG_HOME", tree.config().c_str(), 1);
@@ -54,10 +93,12 @@
 
 // Lines are read as name=type:value. Only "sz" values count, and the last good line for the name
 // wins. In the value, backslash escapes stand for backslash, tab, newline, carriage return and
-// '='; a lone trailing backslash stays as it is.
+// '='; a lone trailing backslash stays as it is. Each text is given to ParseInstallPath directly
+// and to ReadInstallPath as a file, and both must agree.
 TEST(InstallPath, FileTextTable) {
+  using namespace std::string_literals;
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   };
   const Case cases[] = {
@@ -82,12 +123,15 @@
       {"[Settings]\ninstallpath=sz:/x\n", ""},
       {"[Settings]\nInstallPath=sz:/bad\xFF\n", ""},    // not UTF-8
       {"[Settings]\nInstallPath=sz:/bad\xC0\xAF\n", ""},  // overlong
+      // A value holding a NUL gives empty; the s suffix keeps the text whole.
+      {"[Settings]\nInstallPath=sz:/a\0b\n"s, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInstallPath(c.text), c.expected) << c.text;
-  // The string_view keeps the NUL inside the value, and "sizeof - 1" drops only the terminator. A
-  // value holding a NUL gives empty.
-  static const char kWithNul[] = "[Settings]\nInstallPath=sz:/a\0b\n";
-  EXPECT_EQ(ParseInstallPath(std::string_view(kWithNul, sizeof kWithNul - 1)), "");
+  InstallTree tree;
+  setenv("XDG_CONFIG_HOME", tree.config().c_str(), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInstallPath(c.text), c.expected) << c.text;
+    EXPECT_EQ(ReadInstallPathFrom(tree, c.text), c.expected) << c.text;
+  }
 }
 
 TEST(InstallPath, ConfigHomeOfAnotherUserIsBelowTheirHome) {
@@ -104,6 +148,11 @@
   // With the relative value ignored, our own store falls back to home/.config, which holds
   // "/home/x".
   EXPECT_EQ(ReadInstallPath(tree.user()), "/home/x");
+  // An empty value is not absolute either, and without the variable there is only the home.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(ReadInstallPath(tree.user()), "/home/x");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ReadInstallPath(tree.user()), "/home/x");
 }
 
 TEST(InstallPath, ASettingsPathThatIsNoFileGivesEmpty) {
@@ -115,4 +164,13 @@
   tree.WriteFileAt("config/Corvell.Pellora.Studio/placeholder", "");
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(ReadInstallPath(tree.user()), "");  // and does not wait for a writer
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  EXPECT_EQ(ReadInstallPath(tree.user()), "");  // a folder
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", file.c_str()), 0);
+  EXPECT_EQ(ReadInstallPath(tree.user()), "");  // a link to nothing
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  // A plain file at the same path is read, so the empties above came from what stood there.
+  EXPECT_EQ(ReadInstallPathFrom(tree, "[Settings]\nInstallPath=sz:/opt/x\n"), "/opt/x");
 }
